The error message test feeds `zepra__pkg_erro__mensagem_erro` raw messages taken from a table in the test itself. No check there passes on a message that SQLite has just raised. If SQLite words a message differently from the table, the test still passes while users get the untranslated text.

Please also cover messages that come from real failing statements: a missing table in a SELECT and in a DELETE, a missing routine, and a duplicate key. Each should give its Portuguese user text, and the shared demo file must stay unchanged. The existing checks stay as they are.

The present loop walks `cases`, splices each `k.raw` into a SELECT through `quoted`, and compares the returned text with `k.expected`. Both sides of that comparison come from the test's own data. It shows that the function translates the strings the test author chose. It does not show that those strings are what SQLite really says when a statement fails.

The gap matters because the function can only recognise a message by its wording. If the wording in the table and the wording of the linked SQLite library ever drift apart, the loop stays green, and the user probably reads raw English. The way to tie the two together is to let SQLite raise the message and pass that exact string on. The fixture already offers what I need: `Connection::error` runs a statement and returns SQLite's message on failure, or nothing on success.

I considered adding more handwritten rows to `cases`, but they would repeat the same weakness. I also considered checking SQLite's raw wording with an `EXPECT_EQ` of its own. That would make the test fail on a harmless rewording that the function still handles. What users depend on is the final text, so I assert only that and print the raw message beside it when there is a mismatch. A separate test is better than a second loop in the existing one, because its rows hold a statement to run rather than a message.

Both tests need to call the function on a string, so I move the SELECT into a small helper, `userText`, which takes the connection and the raw message. The existing loop then calls `userText(c, k.raw)`. The statement it sends is identical: for the raw message `'abc' is not a valid integer value`, both forms send `SELECT zepra__pkg_erro__mensagem_erro('''abc'' is not a valid integer value')`. The NULL check keeps its own statement, because `userText` takes a `std::string`, which cannot hold NULL.

Take the statement `SELECT * FROM zepra__tabela_ausente`. At present nothing in the loop runs a failing statement, so this one has no counterpart. In the new test SQLite should answer `no such table: zepra__tabela_ausente`, and the expected user text is `Tabela ou visão inexistente no banco de dados: ZEPRA.TABELA_AUSENTE.` The DELETE row names `zepra_ven__tabela_ausente`, so it expects `ZEPRA_VEN.TABELA_AUSENTE`. That also shows that the single underscore in the schema name survives.

The missing routine needs a name with two double underscores, because only the first one should turn into a dot. Calling `zepra__pkg_ausente__calcula(1)` should therefore end in `ZEPRA.PKG_AUSENTE__CALCULA.` with the second pair intact. SQLite rejects an unknown function while it prepares the statement, so the argument value 1 plays no part in the result.

The duplicate key needs a table that already holds a row. The demo file is created once for the whole run and shared, so I must not write to it. A TEMP table belongs to the connection that creates it, which makes it the right place: one `exec` creates it with a text primary key, a second inserts `'A'`, and the case inserts `'A'` again. `exec` fails the test on error, so a broken setup is reported there. The failed insert leaves the connection usable for the call to `userText` that follows.

One edge case needs care: a statement in the new list could succeed, for example if someone later adds a routine with that name. `error` would then return an empty optional, and dereferencing it would be undefined behaviour. The loop reports this with `ADD_FAILURE` and continues, so the remaining rows still run, in keeping with the existing preference for EXPECT over ASSERT. `SCOPED_TRACE` names the statement in either kind of failure. Since the test now uses `std::optional` and `std::string` by name, I include both headers directly.

@@ -3,6 +3,9 @@
 #include "SuiteDbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace suitedb::test;
 
@@ -15,6 +18,11 @@
     std::string out = "'";
     for (char ch : s) out += ch == '\'' ? std::string("''") : std::string(1, ch);
     return out + "'";
+}
+
+// The text that the error message function gives for one raw message.
+std::string userText(Connection& c, const std::string& raw) {
+    return c.text("SELECT zepra__pkg_erro__mensagem_erro(" + quoted(raw) + ")");
 }
 
 } // namespace
@@ -62,8 +70,39 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the raw message
     // printed with it tells which row failed.
     for (const Case& k : cases)
-        EXPECT_EQ(c.text("SELECT zepra__pkg_erro__mensagem_erro(" + quoted(k.raw) + ")"), k.expected) << k.raw;
+        EXPECT_EQ(userText(c, k.raw), k.expected) << k.raw;
     // NULL must stay NULL rather than become a text. It stands outside the table because a
     // std::string field cannot hold it.
     EXPECT_TRUE(isNull(c.value("SELECT zepra__pkg_erro__mensagem_erro(NULL)")));
 }
+
+// The test above spells its raw messages by hand. Here SQLite raises them, so a wording that the
+// function does not recognise shows up as well.
+TEST(ErrorMessages, MessagesRaisedBySqliteGetTheirUserText) {
+    Connection c(demoFile());
+    // A temporary table belongs to this connection alone, so the shared demo file stays as it is.
+    c.exec("CREATE TEMP TABLE zepra_ven__chave_teste (codigo TEXT PRIMARY KEY)");
+    c.exec("INSERT INTO zepra_ven__chave_teste VALUES ('A')");
+    struct Case {
+        std::string sql;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM zepra__tabela_ausente",
+         "Tabela ou visão inexistente no banco de dados: ZEPRA.TABELA_AUSENTE."},
+        {"DELETE FROM zepra_ven__tabela_ausente",
+         "Tabela ou visão inexistente no banco de dados: ZEPRA_VEN.TABELA_AUSENTE."},
+        {"SELECT zepra__pkg_ausente__calcula(1)", "Rotina inexistente no banco de dados: ZEPRA.PKG_AUSENTE__CALCULA."},
+        {"INSERT INTO zepra_ven__chave_teste VALUES ('A')",
+         "Registro duplicado: já existe um registro com esta chave."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sql);
+        const std::optional<std::string> raw = c.error(k.sql);
+        if (!raw) {
+            ADD_FAILURE() << "the statement was expected to fail";
+            continue;
+        }
+        EXPECT_EQ(userText(c, *raw), k.expected) << *raw;
+    }
+}
